The Pix provider catalogue follows rules that exist only in its comments. Keys must be distinct and plain ASCII, a text must follow the bar, and the placeholders must count up from %1. A line that breaks one of these goes unnoticed until an operator gets the wrong text, a bare key or a value in the wrong slot. We want a debug build to stop with a message naming the offending line or key as soon as the catalogue is first used. Release builds, the existing texts and the lookups must behave exactly as they do today.

The catalogue is a QStringList handed straight to the TMessages constructor, which stores the lines as they are. The comment above it says that each string has its key before the bar and that every key is distinct, but no code holds the list to that. The rule about placeholders is in the same position: the order of the placeholders is the order of the arg calls, and only a comment says so.

Each broken rule fails quietly. TMessages::Msg returns the text of the first line whose key matches without regard to letter case, so a second line with the same key can never be shown. A key that no call can spell yields the key itself on the screen, with one warning per process. None of this shows at the place where the mistake is made, and most of these texts appear only when something has already gone wrong with a payment.

The placeholder rule is the easiest to break. readPixSettings fills PixConfigExpiracao with kMaxPixExpirySeconds first and the written value second. Suppose someone writes the upper bound into that text, as PixConfigTempoResposta already does with 120, and leaves the other placeholder as %2. QString::arg replaces the lowest number present, so for "90000" the first call puts 86400 into %2. The message then says that the value is "86400", and 90000 has nowhere to go. With the check, the numbers found are just 2, the search for 1 fails, and a debug build stops with that line in the message.

I put the check where the list enters the catalogue. checkedLines takes the QStringList, asserts that catalogueFault finds nothing, and returns the same list. Because it runs inside the initialiser of the function-local static, it runs once, on the first call, before any text is handed out. Any debug test that fetches a single Pix text therefore covers the whole list, including lines whose error path no test reaches.

Q_ASSERT_X is the right strength for this. A bad line is a programming mistake in a fixed list, so the developer should be stopped, while a point of sale in use should not be brought down by a typo in a message. In a release build the macro does not evaluate its condition, so the list passes through unchecked and unchanged. The cost is that a test suite built only in release gets no protection, which I accept. Turning the list into a constexpr table with static_assert would catch the mistakes earlier, but it would mean rewriting every line of the catalogue and converting it back into the QStringList that TMessages takes.

catalogueFault splits each line as Msg does, at the first bar, so a text may itself contain a bar. The key must be ASCII letters and digits, because pixProviderText reads its argument as Latin-1: an accented key in a UTF-8 source would arrive as different characters and never match. Keys are compared in lower case, to agree with the lookup. A line such as "PixRespostaGrande" with no bar counts as a key with no text, and a second "PIXRESPOSTAGRANDE|..." is reported as a repeated key.

For the placeholders I collect the distinct numbers and require 1 up to their count. A number used twice in one text is fine, and so is a text without placeholders. The pattern takes at most two digits and allows the %L1 form, as QString::arg does, so "%12" counts as 12. The check cannot know how many values a caller supplies: a text that uses %1 where %2 was meant still passes. That mismatch belongs to tests of the callers.

The present lines have to satisfy the new rules, or the first debug fetch would abort. PixConfigTempoResposta, for example, uses only %1, and PixConfigEndereco uses %1 and %2, so both pass, as do the three lines about an unreadable answer that open the list. The comments need to change too: the ones on distinct keys, on placeholder order and on plain ASCII keys should now say that the rules are checked.

The helpers stay in an unnamed namespace, so a test cannot call them directly. What a test should pin down is that pixProviderMessages() can be built in a debug configuration and that a few keys still return their exact texts. For a manual check, repeating a key in the list should stop the program with "key used twice: " and that key.

@@ -2,23 +2,77 @@
  * Holds the Portuguese texts of the exchange with the Pix provider and of its settings in one
  * catalogue built on first use, and looks them up by key. Callers fetch a text with
  * pixProviderText and fill its %1, %2... with QString::arg, as readPixSettings does for its
- * configuration errors.
+ * configuration errors. Debug builds check the lines of the catalogue when it is built.
  */
 #include "PixProviderMessages.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 namespace zel::pix {
+
+namespace {
+
+// Whether the distinct placeholders of `text` are %1, %2... without a gap. QString::arg fills the
+// lowest number present, so after a gap a value can land in the place of another.
+bool placeholdersInSequence(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    for (int number = 1; number <= numbers.size(); ++number) {
+        if (!numbers.contains(number))
+            return false;
+    }
+    return true;
+}
+
+// The first fault found in the lines of a catalogue, for the developer; empty if there is none.
+// Keys are compared without regard to letter case, as TMessages::Msg looks them up.
+QString catalogueFault(const QStringList& lines)
+{
+    static const QRegularExpression plainKey(QStringLiteral("\\A[A-Za-z0-9]+\\z"));
+    QSet<QString> keys;
+    for (const QString& line : lines) {
+        const QString key = line.section(u'|', 0, 0);
+        const QString text = line.section(u'|', 1);
+        if (!plainKey.match(key).hasMatch())
+            return QStringLiteral("key is not plain ASCII letters and digits: ") + line;
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("key without a text: ") + line;
+        if (keys.contains(key.toLower()))
+            return QStringLiteral("key used twice: ") + key;
+        if (!placeholdersInSequence(text))
+            return QStringLiteral("placeholders do not count up from %1: ") + line;
+        keys.insert(key.toLower());
+    }
+    return QString();
+}
+
+// Gives `lines` back as they are; a debug build stops here if they have a fault.
+QStringList checkedLines(QStringList lines)
+{
+    Q_ASSERT_X(catalogueFault(lines).isEmpty(), "pixProviderMessages",
+               qUtf8Printable(catalogueFault(lines)));
+    return lines;
+}
+
+} // namespace
 
 // The order of the placeholders is the order of the arg calls: readPixSettings fills
 // PixConfigExpiracao's %1 with kMaxPixExpirySeconds and %2 with the written value, so "90000"
 // reads "de 1 a 86400, e é "90000"". PixConfigTempoResposta writes its bounds of 1 to 120 into the
-// text itself, so it has to change together with the check in readPixSettings.
+// text itself, so it has to change together with the check in readPixSettings. The placeholders of
+// a text count up from %1 without a gap, which checkedLines verifies in debug builds.
 const TMessages& pixProviderMessages()
 {
     // Each string puts the key before the bar and its text after it, and every key here is
-    // distinct, since a caller finds a text by key alone. As a function-local static, the
-    // catalogue is built once, on the first call, and C++ runs that construction only once even
-    // when several threads call at the same time.
-    static const TMessages catalogue(QStringList{
+    // distinct, since a caller finds a text by key alone; checkedLines verifies both in debug
+    // builds. As a function-local static, the catalogue is built once, on the first call, and C++
+    // runs that construction only once even when several threads call at the same time.
+    static const TMessages catalogue(checkedLines(QStringList{
         // What is wrong with an answer of the provider: the detail of PixRespostaIlegivel.
         QStringLiteral("PixRespostaIlegivel|A resposta do provedor Pix não pôde ser lida: %1."),
         QStringLiteral("PixRespostaGrande|a resposta passa de %1 KiB"),
@@ -60,15 +114,15 @@
         QStringLiteral("PixConfigTempoResposta|O tempo de resposta do provedor Pix (PixTempoResposta) deve "
                        "ser de 1 a 120 segundos, não \"%1\"."),
         QStringLiteral("PixConfigEndereco|A configuração \"%1\" do Pix não serve: %2"),
-    });
+    }));
     // The catalogue lives until the program ends, so callers may keep this reference.
     return catalogue;
 }
 
 QString pixProviderText(const char* key)
 {
-    // QLatin1String reads `key` as a NUL-terminated Latin-1 string, which suits plain ASCII keys
-    // like those in the catalogue. Each call does its own lookup.
+    // QLatin1String reads `key` as a NUL-terminated Latin-1 string, which suits the plain ASCII
+    // keys that catalogueFault asks of the catalogue. Each call does its own lookup.
     return pixProviderMessages().Msg(QLatin1String(key));
 }
 
